Deciding whether a file may be cached beside the files already open gets slower with each open file. The bytes of the open files are summed afresh every time, by walking all of them with space_lock held, so a program that keeps thousands of cached files open pays for every one of them at each new check, and the other users of the accounting wait meanwhile. The cost of that sum should not depend on how many files are open. Which files are accepted, the bytes counted, the eviction order and the messages must stay as they are.

The cost sits in held_bytes. It answers how many bytes the files held by opens take, leaving out the file being asked about. To do so it iterates over held, a set of key strings, and looks each key up in entries. Each step hashes a string, compares it with key and adds two integers, and all of it runs with space_lock held.

The callers make this matter. CacheSpace_fits is asked when the program decides whether a link's file may be cached, and held_bytes is there to tell it how much room the open files leave. If each of 1,000 files is checked and then kept open, the walks visit 0, 1, 2 and so on up to 999 entries, which makes 499,500 look-ups in total. The same lock is needed by CacheSpace_reserve and CacheSpace_settle for every segment that is downloaded, so a long walk also delays downloads that have nothing to do with the open.

The sum changes only at a few moments: when an entry gets its first open, when it loses its last one, and when the stored or reserved bytes of an entry change while it is open. The file already keeps used, a running total of every byte counted, on the same principle. I therefore keep a second total, held_used, beside it. The set has no other purpose than this sum, because SpaceEntry::open already says whether an entry is held, so held can go, and with it a string copy and a hash insertion at each first open.

I considered keeping the set but storing pointers to entries in it, which would save the second look-up. The walk would still grow with the number of open files, so that only lowers the constant. Caching the last sum and dropping it on every change would not help either, since reservations and settlements change it all the time while files are being read.

The risk of a running total is that one update is forgotten and the total drifts. At present used, bytes and reserved are adjusted by separate statements in CacheSpace_close, CacheSpace_reserve and CacheSpace_settle. I put these adjustments into one helper, count_bytes, which takes the change in stored bytes and the change in reserved bytes, applies them to the entry and to used, and applies them to held_used when the entry is open. The three functions then cannot update one total and miss the other.

The first open and the last close need care. In CacheSpace_open the entry's bytes and reservations join held_used only when the open count was 0 before, so a second open of the same file adds nothing. In CacheSpace_close the new measurement is counted first, while open is still at least 1, and the entry's full amount is taken out when open is exactly 1, just before the decrement. After that the entry contributes nothing, even if a reservation on it is settled later, because count_bytes then sees open at 0.

A close that matches no open must not disturb the total. It could happen if CacheSpace_init resets the accounting while a file is still open. Today held.erase is harmless for a key that is not in the set. Comparing open with exactly 1 keeps that property: with open at 0 or below, nothing is subtracted. The membership rule also carries over, since a key is inserted when open goes from 0 to 1 and erased when it falls back to 0, which is the same as open being above 0.

As an example, let A hold 300 KiB stored and 100 KiB reserved, B 200 KiB stored and C 500 KiB stored, all three open. For a fourth file D, the present code visits three entries and gives 1,100 KiB. With the total, held_used is already 1,100 KiB, and D is either unknown or not open, so that value is returned directly. For B, the present code visits all three, skips B and gives 900 KiB; the new code does one look-up and computes 1,100 minus 200, again 900 KiB.

If a 64 KiB segment of A is then reserved, count_bytes raises A's reservation, used and held_used by 64 KiB each, and D's answer becomes 1,164 KiB, as the walk would give. When that segment is settled, the reservation comes off first and the new measurement is counted after it, in the same order as now. The condition about other segments on their way still sees the already reduced reservation. CacheSpace_init has to set held_used to 0 where it clears the set today, because it starts with no entry open.

A test should pin the answers rather than the speed. It should open two files, one of them twice, reserve and settle a segment on one, and check CacheSpace_fits at sizes just inside and just outside the remaining room after each step, including after the first and the second close. It should also ask about a file that is itself open, to cover the subtraction of its own share.

@@ -58,8 +58,9 @@
 static std::unordered_map<std::string, SpaceEntry> entries GUARDED_BY(space_lock);
 // The entries nobody holds, oldest read first: the order of eviction.
 static std::set<std::pair<int64_t, std::string>> closed_by_age GUARDED_BY(space_lock);
-// The entries some open holds.
-static std::unordered_set<std::string> held GUARDED_BY(space_lock);
+// The bytes of the entries some open holds (SpaceEntry::open above 0), with their reservations:
+// a running total, so that an open need not walk all the others.
+static int64_t held_used GUARDED_BY(space_lock);
 // Every byte counted: the entries' and their reservations.
 static int64_t used GUARDED_BY(space_lock);
 // The floor was reached with nothing left to evict: said once, until a segment fits again.
@@ -138,6 +139,17 @@
         ;
 }
 
+// Counts `bytes` more on disk and `reserved` more on their way (either may be negative) for an
+// entry, in the entry and in the totals it belongs to.
+static void count_bytes(SpaceEntry &e, int64_t bytes, int64_t reserved) REQUIRES(space_lock)
+{
+    e.bytes += bytes;
+    e.reserved += reserved;
+    used += bytes + reserved;
+    if (e.open > 0)
+        held_used += bytes + reserved;
+}
+
 static SpaceEntry &entry_of(const std::string &key) REQUIRES(space_lock)
 {
     return entries[key];
@@ -150,7 +162,7 @@
     SpaceEntry &e = entry_of(name);
     if (e.open++ == 0) {
         closed_by_age.erase({e.last_read, name});
-        held.insert(name);
+        held_used += e.bytes + e.reserved;
     }
 }
 
@@ -163,13 +175,13 @@
     if (it == entries.end())
         return;
     SpaceEntry &e = it->second;
-    used += bytes - e.bytes;
-    e.bytes = bytes;
+    count_bytes(e, bytes - e.bytes, 0);
     if (last_read > 0)
         e.last_read = last_read;
+    if (e.open == 1) // the last open goes: nobody holds the entry from here on
+        held_used -= e.bytes + e.reserved;
     if (--e.open > 0)
         return;
-    held.erase(name);
     if (bytes == 0 && e.reserved == 0) {
         entries.erase(it); // its files are gone
         return;
@@ -186,8 +198,7 @@
         bool within = CONFIG.cache_limit <= 0 || used + bytes <= CONFIG.cache_limit;
         bool floor_ok = above_floor(bytes);
         if (within && floor_ok) {
-            used += bytes;
-            entry_of(name).reserved += bytes;
+            count_bytes(entry_of(name), 0, bytes);
             floor_reached = false;
             return true;
         }
@@ -210,14 +221,11 @@
     int64_t bytes = pair_bytes(name);
     ScopedLock guard(&space_lock, HERE);
     SpaceEntry &e = entry_of(name);
-    e.reserved -= reserved;
-    used -= reserved;
+    count_bytes(e, 0, -reserved);
     // While other segments of the file are on their way, what is measured may already hold
     // some of their blocks, which their reservations count too: the count only grows then.
-    if (e.reserved == 0 || bytes > e.bytes) {
-        used += bytes - e.bytes;
-        e.bytes = bytes;
-    }
+    if (e.reserved == 0 || bytes > e.bytes)
+        count_bytes(e, bytes - e.bytes, 0);
     hold_limit();
 }
 
@@ -238,13 +246,10 @@
 // The bytes the files of others than `key` that opens hold take, with their reservations.
 static int64_t held_bytes(const std::string &key) REQUIRES(space_lock)
 {
-    int64_t bytes = 0;
-    for (const std::string &other : held) {
-        auto it = entries.find(other);
-        if (other != key && it != entries.end())
-            bytes += it->second.bytes + it->second.reserved;
-    }
-    return bytes;
+    auto it = entries.find(key);
+    if (it == entries.end() || it->second.open <= 0)
+        return held_used; // its own bytes are not in the total
+    return held_used - it->second.bytes - it->second.reserved;
 }
 
 bool CacheSpace_fits(const char *key, int64_t size, int32_t blksz)
@@ -339,7 +344,7 @@
         ScopedLock guard(&space_lock, HERE);
         entries.clear();
         closed_by_age.clear();
-        held.clear();
+        held_used = 0;
         too_big.clear();
         floor_reached = false;
         used = 0;
